The run without a window reports to the user from two places. The progress view prints the per-file lines, while run_headless itself decides what to say about each way the run can end. The window that titles the boxes is passed along to every message, and the quiet and JSON choices are interpreted at several points. Finishing the per-file lines also needs its own case for an empty kit. Gather the reporting of a run in one place, so that run_headless reads as a plain sequence of steps. Output, its order and the exit statuses must stay as they are.

I start with what run_headless does once the session has started. It may show a doubt about the signature, it builds a HeadlessView, it calls session.install, and then it works through a switch over outcome.end. That switch makes up most of the code after the install call, and nearly all of it is about telling the user something. The actual control flow is only the install call and the return of outcome.exitStatus.

The split between the view and the switch is awkward because both need the same things. The view already holds the session, the kit and the window for the boxes. The kInstalled case calls back into the view with printAll, asks the session for successSummary, reads faces.json and shows a warning through the same window. So the end of a run is reported by code outside the object that reported the rest of it, and that object has to expose printAll just for this purpose.

The way boxes are shown has a similar problem. Titled is a CWnd whose only task is to supply a title, and the free function show takes it as its first argument together with a SessionMessage. Every call therefore repeats the window, although show is the only thing the window is used for. The title and the choice between kMessageBoxError | kMessageBoxOk and plain kMessageBoxOk belong together, so I make show a member of that class and rename the class to MessageBoxes, which says what it now does.

With that in place, HeadlessView gets a showOutcome member that holds the switch. I keep the cases in their present order, and within each case I keep the order of the statements. For kInstalled that means the remaining entry lines, then the summary line unless JSON is asked for, then the warning if there is one. For kFailed the message box still comes before the IDS_ERROR_FINISH line. These orders are visible to anyone who reads the output, so they are not mine to rearrange.

I consider a free function for the outcome instead, taking the session, the view, the boxes, the faces and the outcome. It would shorten run_headless just as well, but it would need five parameters, and three of them are already members of the view or can easily become so. It would also keep printAll public. A member is the smaller interface.

The view currently receives a single bool, computed by the caller as faces.quiet || faces.json. The outcome needs a different condition, because a quiet run still prints its summary and only a JSON run does not. Passing a second bool next to the first would make the constructor call easy to get wrong. I pass the WizardFaces instead and let each place ask its own question: the entry lines are skipped for quiet or json, and the summary is skipped for json alone. The faces are a parameter of run_headless and the view is a local variable there, so holding a reference is safe.

The second simplification is in the progress lines. printThrough takes the index of the last entry to print, inclusive. An inclusive index cannot express "no entries", which is why printAll has to check for an empty kit before it subtracts 1 from the size. If the parameter is a count of entries reached, zero is an ordinary value, and the guard and the subtraction both go away. I call the function printReached, and the loop condition becomes printed_ < reached && printed_ < count.

Take a kit of 4 entries and a first report with entry equal to 2. Today printThrough(2) runs the loop while printed_ <= 2, so it prints entries 0, 1 and 2 with 0, 25 and 50 percent, and printed_ ends at 3. With the count, showReport passes 3, the loop runs while printed_ < 3, and the same three lines appear with printed_ at 3. On success printAll passes 3 today and prints the last entry at 75 percent. The new call passes the size, 4, and prints that same entry.

For an empty kit, today's guard skips the call altogether. Afterwards showOutcome calls printReached(0), and the loop ends at once because printed_ is 0 and reached is 0. The percentage divides by count, but only inside the loop body, so there is no division by zero. At most, standard output is probably flushed one extra time, which changes nothing in what is written.

I leave the check report.entry >= 0 in showReport. The report uses -1 for the time before the first entry, and adding 1 to that would give a count of zero, so the check could be folded into the arithmetic. That would hide a meaning in a conversion from a signed index to size_t, and I prefer the explicit test. The second bound in the loop, against count, also stays, so an index beyond the kit's entries still prints no more than the kit has.

The kRepaired and kRemoved cases do nothing, and their comment says that only the window repairs and removes. I carry both cases and the comment over. Listing every value without a default lets a compiler warn when an end is added to SessionOutcome::End, and that is worth more than two shorter lines.

The callers are not affected. run_headless keeps its signature and its result, and run_without_window calls it with the same arguments as before. Every type and function that I rename or move is internal to this source file. MessageBoxes still overrides getWindowTitle, so messageBox receives a parent with the same title and the same flags as today.

In run_headless, the notices, the refusal and the signature text each become a call on the boxes object. It is created first, before session.start, because the notices and a refused start are reported before there is any view. The view can only be built later, since its constructor reads the session's kit and target directory. That is why I keep two objects and do not merge the boxes into the view.

A test should pin the text on both streams for each way a run can end. The most useful cases are a success with entries that the polling never saw, a quiet success that prints only the summary, and a JSON success that prints neither entry lines nor summary but still shows a warning. A failed run should show its message before the closing sentence, and a refused one only its message. An empty kit that installs successfully is worth a case of its own, because it now takes the ordinary path.

@@ -22,48 +22,73 @@
   fflush(stream);
 }
 
-// Lines of boxes begin with the wizard's title, as the boxes would show it.
-class Titled : public CWnd {
+// Shows the session's messages as boxes. Their lines begin with the wizard's
+// title, as the boxes would show it.
+class MessageBoxes : public CWnd {
  public:
-  explicit Titled(const std::u16string& title) : title_(title) {}
+  explicit MessageBoxes(const std::u16string& title) : title_(title) {}
   std::u16string getWindowTitle() override { return title_; }
+
+  void show(const SessionMessage& message) {
+    messageBox(this, message.text, message.error ? kMessageBoxError | kMessageBoxOk : kMessageBoxOk);
+  }
 
  private:
   std::u16string title_;
 };
 
-void show(Titled& window, const SessionMessage& message) {
-  messageBox(&window, message.text, message.error ? kMessageBoxError | kMessageBoxOk : kMessageBoxOk);
-}
-
 // One line for every entry the run has reached, each once and in order,
-// also those the poll did not see as the current one.
+// also those the poll did not see as the current one; then how the run ended.
 class HeadlessView : public SessionView {
  public:
-  HeadlessView(InstallationSession& session, Titled& window, bool quiet)
+  HeadlessView(InstallationSession& session, MessageBoxes& boxes, const WizardFaces& faces)
       : session_(session),
         kit_(session.kit()),
         directory_(with_trailing_separator(session.targetDirectory())),
-        window_(window),
-        quiet_(quiet) {}
+        boxes_(boxes),
+        faces_(faces) {}
 
-  void showNotice(const SessionMessage& notice) override { show(window_, notice); }
+  void showNotice(const SessionMessage& notice) override { boxes_.show(notice); }
   void runStarted() override {}
   void showReport(const RunReport& report) override {
-    if (report.entry >= 0) printThrough(size_t(report.entry));
+    if (report.entry >= 0) printReached(size_t(report.entry) + 1);
     if (report.phase != RunPhase::kEnded) session_.awaitRunEnd(kPrintEveryMs);
   }
 
-  void printAll() {
-    if (!kit_.entries.empty()) printThrough(kit_.entries.size() - 1);
+  // Says how the run ended. The summary line is left out when standard
+  // output is kept for the JSON.
+  void showOutcome(const SessionOutcome& outcome) {
+    switch (outcome.end) {
+      case SessionOutcome::End::kInstalled:
+        printReached(kit_.entries.size());
+        if (!faces_.json)
+          print_line(stdout, LoadResString("IDS_SUCCESS_FINISH") + u" " + session_.successSummary(u"; "));
+        if (!outcome.warning.empty()) boxes_.show(SessionMessage::notice(outcome.warning));
+        break;
+      case SessionOutcome::End::kCancelled:
+        print_line(stderr, LoadResString("IDS_CANCEL_FINISH"));
+        break;
+      case SessionOutcome::End::kFailed:
+        boxes_.show(outcome.message);
+        print_line(stderr, LoadResString("IDS_ERROR_FINISH"));
+        break;
+      case SessionOutcome::End::kRefused:
+        boxes_.show(outcome.message);
+        break;
+      case SessionOutcome::End::kRepaired:
+      case SessionOutcome::End::kRemoved:
+        // Only the window repairs and removes; the command line has verbs.
+        break;
+    }
   }
 
  private:
-  // Prints the lines of the entries up to `last` (inclusive).
-  void printThrough(size_t last) {
-    if (quiet_) return;
+  // Prints the lines of the first `reached` entries, but for those already
+  // printed.
+  void printReached(size_t reached) {
+    if (faces_.quiet || faces_.json) return;
     const size_t count = kit_.entries.size();
-    for (; printed_ <= last && printed_ < count; ++printed_) {
+    for (; printed_ < reached && printed_ < count; ++printed_) {
       const unsigned percent = unsigned(uint64_t(printed_) * 100 / count);
       const std::u16string path = directory_ + config::entryNameInDirectory(kit_.entries[printed_].name);
       printf("%3u%% %s\n", percent, narrow_lib(printable(path)).c_str());
@@ -74,8 +99,8 @@
   InstallationSession& session_;
   const KitReader& kit_;
   const std::u16string directory_;
-  Titled& window_;
-  const bool quiet_;
+  MessageBoxes& boxes_;
+  const WizardFaces& faces_;
   size_t printed_ = 0;
 };
 
@@ -83,11 +108,11 @@
 
 int run_headless(InstallationSession& session, const WizardFaces& faces, const std::u16string& title,
                  const std::vector<SessionMessage>& notices) {
-  Titled window(title);
-  for (const SessionMessage& notice : notices) show(window, notice);
+  MessageBoxes boxes(title);
+  for (const SessionMessage& notice : notices) boxes.show(notice);
   SessionMessage refusal;
   if (!session.start(nullptr, refusal)) {
-    show(window, refusal);
+    boxes.show(refusal);
     return kExitStartupFailed;
   }
   if (!faces.silent) {
@@ -98,31 +123,10 @@
   // none at all are in the log and the JSON result.
   const config::SignatureState signature = session.signature().state;
   if (signature == config::SignatureState::kNotChecked || signature == config::SignatureState::kUnknownKey)
-    show(window, SessionMessage::notice(session.signatureText()));
-  HeadlessView view(session, window, faces.quiet || faces.json);
+    boxes.show(SessionMessage::notice(session.signatureText()));
+  HeadlessView view(session, boxes, faces);
   const SessionOutcome outcome = session.install(view);
-  switch (outcome.end) {
-    case SessionOutcome::End::kInstalled:
-      view.printAll();
-      if (!faces.json)
-        print_line(stdout, LoadResString("IDS_SUCCESS_FINISH") + u" " + session.successSummary(u"; "));
-      if (!outcome.warning.empty()) show(window, SessionMessage::notice(outcome.warning));
-      break;
-    case SessionOutcome::End::kCancelled:
-      print_line(stderr, LoadResString("IDS_CANCEL_FINISH"));
-      break;
-    case SessionOutcome::End::kFailed:
-      show(window, outcome.message);
-      print_line(stderr, LoadResString("IDS_ERROR_FINISH"));
-      break;
-    case SessionOutcome::End::kRefused:
-      show(window, outcome.message);
-      break;
-    case SessionOutcome::End::kRepaired:
-    case SessionOutcome::End::kRemoved:
-      // Only the window repairs and removes; the command line has verbs.
-      break;
-  }
+  view.showOutcome(outcome);
   return outcome.exitStatus;
 }
 
